`quarix-diag wav` always writes a WAV file for every stream that the diagnostic file holds, so someone who needs only Sout from a TDM FULL file still gets the other streams on disk. Add an option `-s LIST` (also `--streams`), where LIST is comma-separated names out of rin, sin, residual, rout and sout, and write only those streams. An unknown or empty name is a usage error. If the file lacks a named stream, or if residual alone is named and is all power-down filler, the command fails and writes nothing. Without the option, nothing changes apart from the help.

The set of streams to write is decided in one place today. When `Add` sees the first record, it calls `Start` with the record's mode, and `Start` fills the `present_` array. Every entry becomes true for `Mode::kTdmFull`, only `kSoutIdx` becomes true for `Mode::kTdmSout`, and no entry becomes true for TDM OFF. The loop in `Add` then skips any stream whose `present_` entry is false.

The user has no influence on that decision. The options table in `kWavSpec` has a single entry, `-o DIR`, and the `WavSplitter` constructor takes only a path and a directory. To get one stream out of a TDM FULL file, a user has to let the command write five files and then delete four. Diagnostic files can be long, so that costs real time and disk space.

Since `present_` already gates the loop in `Add`, the natural solution is to narrow it in `Start`. A stream that is not wanted then never reaches a buffer and never gets a file. The alternative is to filter later, at the point where a file is opened or where the results are printed. That would still gather samples nobody wants, and each later step would need its own check.

I want to represent a choice of streams as a `std::bitset<kStreamCount>`, named `StreamSet`. The choice from the command line, the streams the file holds and the streams to write are then three values of one type, and the relations between them are plain set operations. `present_` becomes such a set too, and its use as `present_[s]` in the loop stays as it is. The only new include is `<bitset>`.

An empty `chosen_` set means that `-s` was not given. This is unambiguous, because a list that parses always sets at least one bit: even an empty argument yields one empty name, and that is a fault. Without the option, `present_` is exactly the set the mode gives, so a TDM FULL file still gets five streams and a TDM SOUT file still gets one.

Parsing belongs in a small function that returns what is wrong, or nothing, as `SuffixFault` does for output names. It splits at commas and compares each piece with `kStreamNames`, so the option accepts exactly the names that appear in the output files. For `rin,,sout`, the first piece is `rin` and sets its bit. The second piece is empty and matches nothing, so the message ends in "not an empty name". For `sout` alone there is no comma, `substr` takes the rest of the text, and the set holds one stream. A repeated name just sets the same bit twice, which is harmless.

A bad list is the user's mistake on the command line, so it goes through `UsageError` and gives status 2, as a wrong `-o` value that names a WAV file does. I check it before looking at the directory, so that a misspelt stream name is reported without touching the file system. If `-s` is given twice, `CommandLine::Value` returns the last one, which is also how `-o` behaves.

The next question is what to do when a named stream is not in the file. Take a TDM SOUT file and `-s rin,sout`. The file holds the set with `sout` only, so the missing set is `rin`. Quietly writing `sout` and returning success would let a script believe that it has both files. I prefer to refuse the run with "the file holds no rin (mode TDM SOUT): no WAV file is written". All the missing names go into that one message, so the user does not discover them one at a time.

The refusal happens in `Start`, so `Start` has to return a bool, and `Add` has to pass a false result on. This takes place at the first record, before any sample has been gathered, so no file has been created by then. `Start` also sets `failed_`, and `Finish` already turns that into `kFailed`. `ForEachRecord` stops reading as soon as its callback returns false, so a long file is not read to its end for nothing.

TDM OFF needs a little care, because there every named stream is missing. `Finish` already has a clear message for that mode, "no stream in the file (mode TDM OFF): no WAV file to write", and it fits with or without `-s`. `Start` therefore returns true for TDM OFF and leaves the report to `Finish`, so that the user reads one error and not two.

The residual brings one more case. When every block of it is power-down filler, `Finish` today prints a note that there is no residual WAV file and still succeeds, which is reasonable because the other four streams are written. With `-s residual`, that same path would report success with no file at all. So when `fillerBlocks_ == blocks_` and `present_.count()` is 1, the command should fail with an error. For a file of 100 such blocks, the message says that the residual is filler in every one of its 100 blocks and that there is no WAV file to write.

That condition cannot catch other runs by accident. `blocks_` is already known to be above zero at that point, because the case of no whole record returns just before. `fillerBlocks_` is counted only for a residual that is being written, so a run for `sout` alone has zero there and passes. If `-s residual,sin` meets an all-filler residual, the count is 2, and the existing note with a successful status still applies. A residual that is filler in only some blocks also keeps its present note.

The help has to follow: the synopsis gains `[-s LIST]`, and the options table gains an entry with an example list and the default. `WavOption` gets a second enumerator, and since `CommandLine` identifies options by their index in the table, the new entry must come after `-o`. The comment at the top of the file describes the command as writing one WAV file per stream, so it needs the choice and its refusals as well. Any test that compares the wav help text word for word would probably need the new synopsis too.

Tests should pin down that `-s sout` on a TDM FULL file creates only the `_sout.wav` file, with the same samples as a run without the option. They should also cover status 2 for `-s foo`, for an empty argument and for `rin,,sout`. A TDM SOUT file with `-s rin,sout` should give status 1 and leave no WAV file behind. Finally, an all-filler residual should fail when it is asked for alone and succeed with the note when it is asked for together with `sin`.

@@ -1,11 +1,13 @@
-// quarix-diag wav FILE [-o DIR]: one 16-bit mono WAV file per stream the file
-// holds, named after it: X.sec gives X_rin.wav, X_sin.wav, X_residual.wav,
-// X_rout.wav and X_sout.wav, at the file's rate as info counts it (16 kHz
-// where its settings say wide band, 8 kHz otherwise).  The samples before the
-// first settings record are held until it tells the rate (a WAV file's rate
-// is written when it is opened), then the records are streamed straight into
-// the files.  A file whose settings change the band is refused: a WAV file
-// has one rate.
+// quarix-diag wav FILE [-o DIR] [-s LIST]: one 16-bit mono WAV file per stream
+// the file holds, named after it: X.sec gives X_rin.wav, X_sin.wav,
+// X_residual.wav, X_rout.wav and X_sout.wav, at the file's rate as info counts
+// it (16 kHz where its settings say wide band, 8 kHz otherwise).  With -s only
+// the streams that LIST names ("rin,sout") are written, and a file that lacks
+// one of them is refused.  The samples before the first settings record are
+// held until it tells the rate (a WAV file's rate is written when it is
+// opened), then the records are streamed straight into the files.  A file
+// whose settings change the band is refused: a WAV file has one rate.
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,13 +21,44 @@
 namespace diag::tool {
 namespace {
 
-enum WavOption { kDirectoryOption };
+enum WavOption { kDirectoryOption, kStreamsOption };
 // Samples gathered per stream before they go to libsndfile, which writes
 // each call straight to the file.
 constexpr std::size_t kBufferSamples = 8192;
 
 enum StreamIndex { kRinIdx, kSinIdx, kResidualIdx, kRoutIdx, kSoutIdx, kStreamCount };
 constexpr const char *kStreamNames[kStreamCount] = {"rin", "sin", "residual", "rout", "sout"};
+// A choice of streams, by StreamIndex.
+using StreamSet = std::bitset<kStreamCount>;
+
+// The names of the streams in the set, as -s takes them: "rin,sout".
+std::string StreamList(const StreamSet &streams) {
+    std::string list;
+    for (int s = 0; s < kStreamCount; ++s) {
+        if (!streams[s]) continue;
+        if (!list.empty()) list += ',';
+        list += kStreamNames[s];
+    }
+    return list;
+}
+
+// Adds the streams that `list` names to `streams`; says what is wrong with
+// the list, or nothing.
+std::optional<std::string> StreamsFault(const std::string &list, StreamSet &streams) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        int s = 0;
+        while (s < kStreamCount && name != kStreamNames[s]) ++s;
+        if (s == kStreamCount)
+            return "-s takes names out of " + StreamList(StreamSet().set()) + " with commas between them, not " +
+                   (name.empty() ? std::string("an empty name") : Printable(name));
+        streams.set(s);
+        if (comma == std::string::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+}
 
 const std::optional<Samples> &StreamOf(const Record &r, int s) {
     switch (s) {
@@ -48,8 +81,11 @@
 
 class WavSplitter {
 public:
-    WavSplitter(std::string path, const std::string &directory)
-        : path_(std::move(path)), stem_((std::filesystem::path(directory) / BaseName(path_)).string()) {}
+    // `chosen` holds the streams to write; empty for every one in the file.
+    WavSplitter(std::string path, const std::string &directory, const StreamSet &chosen)
+        : path_(std::move(path)),
+          stem_((std::filesystem::path(directory) / BaseName(path_)).string()),
+          chosen_(chosen) {}
 
     // Writes a record's streams; false after a failure or a change of
     // band, which ends the run.
@@ -65,7 +101,7 @@
             break;
         case FileRate::Seen::kNothing: break;
         }
-        if (blocks_ == 0) Start(r.mode());
+        if (blocks_ == 0 && !Start(r.mode())) return false;
         ++blocks_;
         for (int s = 0; s < kStreamCount; ++s) {
             if (!present_[s]) continue;
@@ -114,6 +150,12 @@
             FileError(path_, "no whole record in the file: no WAV file to write");
             return kFailed;
         }
+        // The residual was asked for alone: without it nothing is written.
+        if (fillerBlocks_ == blocks_ && present_.count() == 1) {
+            FileError(path_, "the residual is power-down filler in every one of its " + std::to_string(blocks_) +
+                                 " blocks: no WAV file to write");
+            return kFailed;
+        }
         if (fillerBlocks_ > 0) {
             if (fillerBlocks_ == blocks_)
                 Note("the residual is power-down filler in every one of its " + std::to_string(blocks_) +
@@ -134,10 +176,21 @@
     }
 
 private:
-    void Start(Mode mode) {
+    // Settles which streams are written, from the file's mode and the
+    // choice; false when the file lacks a chosen one.
+    bool Start(Mode mode) {
         mode_ = mode;
-        for (int s = 0; s < kStreamCount; ++s) present_[s] = mode == Mode::kTdmFull;
-        if (mode == Mode::kTdmSout) present_[kSoutIdx] = true;
+        StreamSet inFile;
+        if (mode == Mode::kTdmFull) inFile.set();
+        if (mode == Mode::kTdmSout) inFile.set(kSoutIdx);
+        present_ = chosen_.any() ? inFile & chosen_ : inFile;
+        const StreamSet missing = chosen_ & ~inFile;
+        // A file without any stream is Finish's to report.
+        if (mode == Mode::kTdmOff || missing.none()) return true;
+        FileError(path_, "the file holds no " + StreamList(missing) + " (mode " + ModeName(mode) +
+                             "): no WAV file is written");
+        failed_ = true;
+        return false;
     }
 
     void Note(const std::string &what) const {
@@ -194,7 +247,8 @@
 
     std::string path_, stem_;
     Mode mode_ = Mode::kTdmOff;
-    bool present_[kStreamCount] = {};
+    StreamSet chosen_;   // by -s; empty for every stream in the file
+    StreamSet present_;  // the streams to write: in the file, and chosen
     bool opened_[kStreamCount] = {};
     WavWriter writers_[kStreamCount];
     std::vector<int16_t> buffers_[kStreamCount];
@@ -207,15 +261,21 @@
 }  // namespace
 
 const CommandSpec kWavSpec = {
-    "wav", "wav FILE [-o DIR]",
+    "wav", "wav FILE [-o DIR] [-s LIST]",
     "one 16-bit WAV file per stream at FILE's rate (8 or 16 kHz): FILE's name with _rin.wav, _sin.wav, ...", 1,
-    {{nullptr, 'o', "DIR", "the directory to write them in (the current one by default)"}}};
+    {{nullptr, 'o', "DIR", "the directory to write them in (the current one by default)"},
+     {"streams", 's', "LIST", "the streams to write, as in rin,sout (every one in FILE by default)"}}};
 
 int Wav(int argc, char **argv) {
     CommandLine line;
     if (const std::optional<int> status = ReadCommandLine(kWavSpec, argc, argv, line)) return *status;
     const std::string &path = line.files.front();
     const std::string directory = line.Value(kDirectoryOption).value_or(".");
+    StreamSet chosen;
+    if (const std::optional<std::string> list = line.Value(kStreamsOption)) {
+        if (const std::optional<std::string> fault = StreamsFault(*list, chosen))
+            return UsageError(kWavSpec, *fault);
+    }
     // A name of a WAV file where a directory belongs: refused as plot and
     // replay refuse a wrong suffix.
     namespace fs = std::filesystem;
@@ -231,7 +291,7 @@
                                                               : "not a directory");
         return kFailed;
     }
-    WavSplitter splitter(path, directory);
+    WavSplitter splitter(path, directory, chosen);
     ReadEnd end;
     const int status = ForEachRecord(path, [&](const Record &r) { return splitter.Add(r); }, end);
     return splitter.Finish(status);
